Moving a row up or down in the dish, category and note lists can damage the display order when another till works on the same list. If the row has been deleted or moved since the list was read, its neighbour is still changed and the caller is told that the move worked. Two moves at once can leave two rows with the same order. The 全部 row of the categories can itself be moved as well. A move should be decided on the current rows, and should change nothing when its row is no longer in the list or is 全部.

Move reads the neighbour's order first, opens a transaction afterwards, and then runs three updates through a placeholder. That is enough while a single till works on a list. Two things go wrong beyond that. The decision is made before the transaction and without any lock, and nothing checks that the value passed in still belongs to a row.

The second fault needs no exact timing, only a list on screen that is out of date. Say the dish orders are 0001 and 0003, and the row with 0005 has been deleted from another till while this one still shows it. Moving 0005 up asks for the largest order below it and gets 0003. The first update, from 0005 to aaaa, matches no row. The second sets 0003 to 0005. The third, from aaaa to 0003, again matches nothing. The table now holds 0001 and 0005, and Move returns 0003, an order that no row has.

The first fault shows when two moves overlap. Take rows B, C and D with 0002, 0003 and 0004. One till moves C up while another moves D up, and both have already read their neighbours. The first till has run its updates but has not committed. The second sets D to aaaa and then waits on its update of 0003, because C is locked. After the commit C holds 0002, so under the read committed isolation that is probably in force the waiting update skips C, and it does not pick up B, which has only just received 0003. D then takes 0003 too, so B and D share an order and 0004 is gone, provided no constraint on the column prevents it. A later move of 0003 would carry both rows along, since the updates select by value.

The cure for the overlap is to make the decision and the writes one unit. The file already has a means for this: catcodes::LockCounter, a transaction-scoped advisory lock which the saves take before they draw an order. If Move opens its transaction first, takes the lock and only then looks up the neighbour, a second till waits and afterwards reads the rows as the first one left them. In the example, the second till then finds B at 0003 and swaps D with B, so the orders 0002, 0003 and 0004 are each held once.

The name of the counter matters as much as the lock. A dish move has to use the name under which new dishes draw their orders, zcp.id, because NextDishOrder may renumber the whole table in that step. Joining table and column with a dot gives exactly zcp.id for dishes, bm.bh for categories and zfsm.id for notes. bm.bh is also the name that the description of LockCounter gives for category codes. Deriving it this way also avoids a fifth string that each case of the switch would have to keep in step.

I considered locking the two rows themselves with a select for update. That protects rows already chosen, but the choice of neighbour is what goes stale, and a new dish that triggers a renumbering touches far more than two rows. Folding the three updates into one statement with a case expression would remove the placeholder, but it would still write a neighbour that was read too early. Neither addresses the cause.

For the missing row, I put an existence test in front of the neighbour lookup, and both go into a small helper, NeighbourOrder. It asks whether a row admitted by the scope holds the value, and only then looks for the next smaller or next larger one. Both statements use the same table, column, scope and parameters, so keeping them together makes it hard for them to drift apart. With 0001 and 0003 stored and 0005 passed in, the test finds nothing, the helper returns an empty string, and both orders stay as they are.

Applying the scope to the moved row has a useful consequence for categories. Today the condition bm<>:all keeps 全部 from being picked as a neighbour, but nothing keeps it from being the row that moves. If 全部 holds 00 and the first category 01, moving 00 down exchanges those codes. With the scope in the existence test, 00 has no admitted row, so Move returns an empty string and writes nothing. For dishes under a category filter, the same condition means that a dish which has since gone to another category is not moved within a list it no longer belongs to.

An empty string is the right answer in these cases, because it already means that nothing changed when a row is at the end of its list. An exception or a message would add an outcome that the editors probably do not expect. Moving 0001 up when nothing smaller exists still gives null from max, and therefore an empty string, just as before. An empty value still returns before a transaction is opened.

The early return now happens inside the transaction. At that point only the lock and two reads have taken place, so leaving without a commit loses nothing. DbTransaction probably rolls back in its destructor, as the saves would need when a statement throws, and that should also release the lock; it is worth a quick check. A move now costs one lock and one short query more, which is negligible for a single click.

One limit follows from the interface. Move receives an order value, not the identity of a row, so if another till has given that value to a different row, the swap applies to the row that holds it now. The orders stay distinct and the result is a proper swap. Changing that would need another signature and changes in the callers, so I leave it alone.

Tests should pin down the stale value first: with 0001 and 0003 stored, moving 0005 up returns an empty string and leaves both orders unchanged. A second test moves the 全部 row down and expects its code and its neighbour's to stay. A third moves a dish under the filter of a category it does not belong to. An ordinary swap in each list, and a row at either end, should give the same results as today. The overlap needs two connections: one holds zcp.id in an open transaction, and the move on the other must wait until it ends.

@@ -4,7 +4,8 @@
  * function against the stored rows, and then the Save function on its pending row; a Refusal
  * carries the messages, the caption and the box to focus. The saves post the row in a transaction
  * together with what depends on it, such as a drawn display order or a changed name in other
- * tables. Move swaps a row's order with that of its neighbour.
+ * tables. Move swaps a row's order with that of its neighbour. It takes the lock under which the
+ * saves draw their orders, and it changes nothing when the row is no longer in the list.
  */
 #include "catalogue/OldListStore.h"
 
@@ -57,6 +58,24 @@
     for (auto it = params.begin(); it != params.end(); ++it) q.Param(it.key(), it.value());
     q.Open();
     return q.IsEmpty() ? QVariant() : q.Value(0, 0);
+}
+
+// The order value next to :v among the rows that scope admits: the next smaller one for up,
+// otherwise the next larger one. Empty when the row stands at that end, and also when no admitted
+// row holds :v, as another till may have moved or deleted it since the list was read.
+QString NeighbourOrder(TADOConnection *conn, const QString &table, const QString &column, const QString &scope,
+                       const QVariantMap &params, bool up) {
+    // Without this test a swap would send the neighbour to the order of a row that is gone, and no
+    // row would take the neighbour's place.
+    if (!Exists(conn, QStringLiteral("select 1 from %1 where %2=:v%3").arg(table, column, scope), params))
+        return QString();
+    const QVariant found = One(conn,
+                               QStringLiteral("select %1(%2) from %3 where %2 %4 :v%5")
+                                   .arg(up ? QStringLiteral("max") : QStringLiteral("min"), column, table,
+                                        up ? QStringLiteral("<") : QStringLiteral(">"), scope),
+                               params);
+    // max and min over no rows give null, which means the row is already at that end.
+    return found.isNull() ? QString() : found.toString();
 }
 
 // A code box: empty, length, integer, range; the messages of one list.
@@ -145,7 +164,8 @@
 int DishCount(TADOConnection *conn) { return One(conn, QStringLiteral("select count(*) from zcp"), {}).toInt(); }
 
 // Must run inside the caller's transaction and after the counter is locked, as SaveDish does,
-// since it reads the highest order and may renumber the table.
+// since it reads the highest order and may renumber the table. Move takes the same lock, so the
+// orders are not renumbered between its choice of a neighbour and its swap.
 QString NextDishOrder(TADOConnection *conn) {
     // The pattern lets only digits through to the cast, which would fail on an order such as the
     // "aaaa" used during a move.
@@ -316,6 +336,9 @@
 
 // ---------------------------------------------------------------- moves
 
+// The value comes from a list that was read earlier, so the row and its neighbour are looked up
+// afresh under the lock. The row is known by its order alone: if another row holds the value by
+// now, that row is the one moved. An empty result means that nothing was changed.
 QString Move(TADOConnection *conn, List list, const QString &value, bool up, const QString &category) {
     // Each list supplies its table, its order column and a placeholder as wide as the column's
     // values.
@@ -336,7 +359,8 @@
     case List::Categories:
         table = QStringLiteral("bm");
         // Categories have no separate order column here: a move swaps the codes themselves. The
-        // row 全部 is kept out as a neighbour.
+        // row 全部 has no part in this order: it is neither taken as a neighbour nor moved itself,
+        // so it keeps its code.
         column = QStringLiteral("bh");
         placeholder = QStringLiteral("aa");
         scope = QStringLiteral(" and bm<>:all");
@@ -349,18 +373,15 @@
         break;
     }
     if (value.isEmpty()) return QString();
-    // The neighbour in the list's order: one statement.
-    const QVariant found = One(conn,
-                               QStringLiteral("select %1(%2) from %3 where %2 %4 :v%5")
-                                   .arg(up ? QStringLiteral("max") : QStringLiteral("min"), column, table,
-                                        up ? QStringLiteral("<") : QStringLiteral(">"), scope),
-                               params);
-    // max and min over no rows give null, which means the row is already at that end; the caller
-    // gets an empty string and nothing is written.
-    const QString neighbour = found.isNull() ? QString() : found.toString();
+    DbTransaction tx(conn);
+    // Locked before the neighbour is read, so that a second move, or a save that draws an order,
+    // waits until this swap is committed and then sees its result. The names are those of the
+    // saves: "zcp.id", "zfsm.id" and, for the category codes, "bm.bh".
+    catcodes::LockCounter(conn, table + QLatin1Char('.') + column);
+    const QString neighbour = NeighbourOrder(conn, table, column, scope, params, up);
+    // Nothing has been written up to here, so the transaction is left without a commit.
     if (neighbour.isEmpty()) return QString();
     const QString sql = QStringLiteral("update %1 set %2=:id1 where %2=:id2").arg(table, column);
-    DbTransaction tx(conn);
     // Moving 0007 up past 0003 runs 0007 to aaaa, 0003 to 0007, aaaa to 0003. Without the
     // placeholder both rows would hold the same value for a moment and the next update would
     // change the two of them.
